The fuzz target calls several functions on the answers and then ignores what they return. The verdict on a part count is thrown away, so a count outside 10, 20, 30, 40 and 50 could be allowed without the fuzzer stopping. The envelope lines are built and dropped, and the encoder command is not built at all, although the file and the part count are promised to stay one shell word each, whatever was typed. The target should hold these three results to their documented rules, so that a regression in them ends the run with a crash.

The target already checks the answers themselves well, but it is weak on what is made from them. In `check_answer` the call to `faltex::allowed_part_count` is cast to `void`, and in `dialogue` the call to `faltex::envelope_lines` is cast to `void` as well. Both calls can therefore only find a crash or a sanitizer report. A wrong result passes silently.

The rule for the part count is simple to state: 10, 20, 30, 40 and 50 are allowed, and any other count gives 0. I compare the verdict with my own list of the five values and demand that the result is non-zero exactly when the count is in the list. I do not demand that the returned number equals the count, because the documented rule fixes only the 0 for refused counts. The comparison is done on the `float` that `parse_number` returns, so a text that rounds to 10 in single precision counts as 10 on both sides.

Take the typed line `10.5`. Under the present lines `number` is 10.5, the finite check passes, and the verdict is discarded, so an implementation that truncated to 10 would go unnoticed. Under the new lines `listed` is false, so `allowed_part_count` must return 0 or the run aborts. For the line `20`, `listed` is true and a result of 0 aborts. An answer that is no number still goes in as 0, which is not listed and must be refused.

The envelope lines deserve the same check as the header lines. The loop over `header.lines` already rejects a `'\n'` in any line, because one would split that line in two when the text is written. The envelope is also a file of lines built from the same answers, so I apply the same test there. I do not extend either test to carriage returns, since the answer rule does not promise to keep them out and such a check could fail on a correct program.

The encoder command is the largest gap. Its documented form is `7plus <name>.<ext> -sp <parts> -tb faltex.cfg`, with the file and the part count one shell word each. Comparing the command with a fixed quoted string would tie the target to one style of quoting. Running a shell for each input would be slow and would bring in a process the target does not need. I prefer a small splitter, `shell_words`, that reads the command as sh does and gives back the words, which I can then compare with the typed answers.

The splitter has to accept any correct quoting. It handles single quotes, double quotes and backslashes. Inside double quotes a backslash disappears only before `$`, a backquote, a double quote or another backslash. It stops the run when a quote is left open, when a backslash ends the command, or when a character such as `;` or `*` stands unquoted. A `#` or `~` is refused only as the unquoted start of a word, because in the middle of a word sh takes it as it stands. An empty pair of quotes must still open a word, since `parts_text` can be an empty answer and would otherwise vanish from the list.

As an example, let the file name be `a b`, the extension `txt` and the parts text `10`. The present lines never build a command from these, so nothing is tested. The new lines expect six words, the second being `a b.txt`. If the command held the name unquoted, the splitter would return seven words and the comparison would abort. If the name is `it's` and the command holds `'it'\''s.txt'`, the splitter joins the pieces to `it's.txt` and the comparison holds.

The command check belongs in `dialogue`, after both groups of questions have returned `Read::ok`, because only then is `job` filled from typed input. It expects the raw answers and not their code page 437 form, since the file name names the file on disk as it stands. `encoder_command` only returns a string, so no encoder is started. It is declared in the same header as `envelope_lines`, so probably nothing in the build has to change.

The comment at the top names what the target guarantees, so it has to mention the envelope and the command too. Worthwhile seeds for the corpus would be a name with a space, one with a single quote, an empty part count and a count such as `10.5`. I still have to run the target over the existing corpus, because any failure there would mean that the program departs from its documented rule.

@@ -1,7 +1,8 @@
 // Fuzz target for faltex's answer parsers: every line of any bytes goes through the
 // answer rule and the number rule, and the bytes as typed input through the whole
-// dialogue up to the confirmation; answers hold together with the line they came from
-// and no header line of the template holds a line end.
+// dialogue up to the confirmation; answers hold together with the line they came from,
+// no line of the template or the envelope holds a line end, and the encoder command
+// keeps the file and the part count one shell word each.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "faltex/dialogue.h"
 #include "fuzz_support.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using fuzz::check;
+
+// The words sh makes of a command that must hold nothing but words: an unquoted
+// character with a meaning of its own to sh, or a quote left open, fails the check.
+std::vector<std::string> shell_words(std::string_view command) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quote && c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            check(c != '#' && c != '~');
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\\' && quote != '\'') {
+            check(i + 1 < command.size());
+            c = command[++i];
+            if (quote && std::string_view("$`\"\\").find(c) == std::string_view::npos) words.back() += '\\';
+            words.back() += c;
+        } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else {
+            const std::string_view active = quote == '\'' ? "" : (quote ? "$`" : "\t\n|&;<>()$`*?[");
+            check(active.find(c) == std::string_view::npos);
+            words.back() += c;
+        }
+    }
+    check(!quote);
+    return words;
+}
+
+// The file and the part count reach the encoder as typed, each as one word.
+void check_encoder_command(const faltex::JobParameters& job) {
+    const std::vector<std::string> expected = {"7plus", job.file_name + "." + job.file_ext, "-sp",
+                                               job.parts_text, "-tb", std::string(faltex::template_file)};
+    check(shell_words(faltex::encoder_command(job)) == expected);
+}
 
 void check_answer(std::string_view line) {
     std::optional<std::string> answer = faltex::parse_answer(line);
@@ -37,7 +80,9 @@
     }
     std::optional<float> number = faltex::parse_number(*answer);
     if (number) check(std::isfinite(*number));
-    (void)faltex::allowed_part_count(number.value_or(0));
+    const float count = number.value_or(0);
+    const bool listed = count == 10 || count == 20 || count == 30 || count == 40 || count == 50;
+    check((faltex::allowed_part_count(count) != 0) == listed);
     check(faltex::to_cp437(*answer).size() <= answer->size());
 }
 
@@ -57,7 +102,8 @@
         const faltex::HeaderTemplate header = faltex::build_header_template(job, con.now());
         for (const std::string& line : header.lines) check(line.find('\n') == std::string::npos);
         (void)faltex::confirm_header(con, header);
-        (void)faltex::envelope_lines(job);
+        for (const std::string& line : faltex::envelope_lines(job)) check(line.find('\n') == std::string::npos);
+        check_encoder_command(job);
     }
     std::fclose(con.in);
     std::fclose(con.out);
